writeSceneCacheFile can report success when it leaves no usable cache behind. A write that fails only as the file closes goes unnoticed, and a scene file not named after its scene gets a cache that the loader always discards. A build should fail in both cases. The reasons given must also be right: a JSON file that opens but fails while being read, or a scene naming too many component types, is reported as having problems. After a failed write or move, no ".part" file should remain. Cache contents and makeSceneCache's results stay as they are.

The build tool exits with 0 exactly when writeSceneCacheFile returns true, so that return value is the only thing a build has to go on. The loader falls back to the JSON whenever a cache is unusable, which means a bad cache never breaks a game. It only makes loading slow, and nobody is told. That is why true has to mean that a whole cache, which the loader will accept, is in place.

The first hole is in the write. The present code calls out.write, tests !out, and lets the end of the block close the stream. An ofstream may still hold bytes in its own buffer at the moment of that test, and the destructor flushes them with no way to report a failure. The rename then runs on whatever reached the disk.

Take a cache of 300 bytes on a full disk. It probably fits into the stream's buffer, so write succeeds and !out is false. The flush during destruction fails silently, the part file stays empty, the rename moves it over cacheFile, and the function returns true. With an explicit close() before the verdict, the same input sets failbit, and the caller gets false with "cannot write" and the part file's path.

I put this into a small writeWhole next to readWhole, because the rule that the verdict waits for close() belongs to writing a file, not to scenes. Calling flush() and testing the stream would catch most of these failures too, but it would still leave the closing itself unchecked. close() covers both, and it also sets failbit when the file never opened, so a missing target directory is still reported as it is today.

The second hole is the name. readSceneFileWithCache accepts a cached scene only when its sceneName equals file.stem().string(), and otherwise goes on to readSceneFile. The writer makes no such comparison. Suppose Hub.json holds a scene called "Lobby" and its plan has no problems. Today the cache is written and the result is true, yet every load compares "Lobby" with "Hub", throws the result away and reads the JSON, which refuses a misnamed file.

With the change, the same Hub.json gives false and a message saying that the file holds the scene "Lobby" and must be named after it. A file Hub.json with the scene "Hub" passes as before. Both sides use one function, namedAfter, for the comparison, so the writer cannot drift away from what the loader accepts. The loader's condition keeps its meaning; only the place where it is spelled out moves.

The writer needs the plan's sceneName for this, and makeSceneCache hands out only the finished bytes. I could read the name back out of those bytes, but that means decoding something this very code has just encoded. I could also put the check inside makeSceneCache, but that function takes `file` as a label for messages, and a test passes "Bad.json" there. Refusing on that label would change what its callers get.

So I split it. packPlan takes a finished plan and the text it came from, and makes the bytes. makeSceneCache plans, asks cacheable and calls packPlan, so it gives the same result for the same arguments. writeSceneCacheFile does the planning itself and can look at the plan in between. The walk over the plan and the order of the writes are untouched, so the format number stays, and caches already made remain valid.

The split also cures a wrong reason. makeSceneCache gives nothing in two situations: the plan has problems, or it names more than 0xffff component types. The present writer reports both as "has problems (--check-scenes lists them)", which would send someone to a listing that is probably empty in the second case. Once planning and packing are separate steps, each has its own message. The text for real problems stays word for word as it is. I expect the type limit to be practically unreachable, but a message should not be false when it does appear.

The third weakness is in readWhole. It copies with buffer << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly and never touches the state of `in`, so the test cannot become true. If reading stops halfway through, the first half is taken for the whole text. For a JSON file that probably means a syntax problem in the plan, and the author is told to look for a mistake that the file does not contain.

Testing the buffer's state instead does not work, since inserting nothing also sets failbit on it, and an empty file must still count as read. Going through in.read() keeps both cases apart: the end of the file sets eofbit and failbit, while a failed read that the library reports sets badbit. A directory given as jsonFile is an example. On Linux it probably opens and then fails on the first read, which today ends in the message about problems and then ends in "cannot read". How much a given standard library reports here is up to that library, and the check can be no better than that.

The loop needs care at its end. The last read is normally short, which ends the loop, yet its bytes count, so the append comes before the condition is tested again. A file of 70000 bytes with a chunk of 65536 gives one full read and one of 4464 bytes. An empty file gives one read of 0 bytes and an empty text, as now. `out` is still assigned only after success. The string stream has no user left, so its include goes.

Last, the part file. Both failing paths now return and leave it lying beside the cache. I let them meet at a single remove at the end, after the error text has been built, because the remove reuses ec and would otherwise overwrite the reason for the failed rename. A failure to remove is ignored: the caller already has the message that matters. An older cache at cacheFile survives a failed write, which does no harm, because a stale cache is not used.

A test should pin down the misnamed file: the result is false, the error contains the scene's name, and neither the cache nor a ".part" file exists. A second one can make cacheFile a directory with something in it, so that the rename fails, and check for false and no part file left. A well-named scene should give exactly the bytes of makeSceneCache for the same text. The failing close is hard to provoke portably, so I would leave that one to reading the code.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/core/field_types.h"
 #include "platform/core/scene_object.h"
@@ -155,7 +154,7 @@
 }
 
 // Decides how a value is stored by trying the field's own reader on it: a Vec3 field whose value
-// the reader rejects stays JSON. makeSceneCache() asks twice for each value, once to collect the
+// the reader rejects stays JSON. packPlan() asks twice for each value, once to collect the
 // JSON values and once to write the kinds, and the two answers must agree or the values would
 // shift against their fields.
 Raw rawKind(const FieldInfo& f, const nlohmann::json& v) {
@@ -206,12 +205,35 @@
     // included.
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Goes through the stream's own read(), which marks the stream bad when reading fails. A copy
+    // from in.rdbuf() would bypass the stream, and a text cut short would pass for the whole one.
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one: it ends the loop, but its bytes count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // An empty file is no failure: it gives an empty text. On failure out keeps what it had.
     if (in.bad()) return false;
-    out = std::move(buffer).str();
+    out = std::move(bytes);
     return true;
+}
+
+// The stream may hold the last bytes in its own buffer until it is closed, so the verdict waits
+// for close(): a full disk may show only there.
+bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Sets failbit when the flush or the closing fails, and also when the file never opened.
+    out.close();
+    return !out.fail();
+}
+
+// "Hub.json" must hold the scene "Hub". Writer and loader both ask here, so that no cache is made
+// which the loader would turn away for its name.
+bool namedAfter(const std::filesystem::path& file, std::string_view sceneName) {
+    return file.stem().string() == sceneName;
 }
 
 }  // namespace
@@ -237,13 +259,16 @@
     return mix(h ^ bytes.size());
 }
 
-// Plans the JSON and walks the plan twice: first to number the types and fields and collect the
-// JSON values, then to write the body. The header comes last because it holds the body's size and
-// hash.
-std::optional<std::string> makeSceneCache(std::string_view jsonText, const std::string& file) {
-    ScenePlan plan = planScene(jsonText, file);
-    // A scene with problems gets no cache, so its problems are always reported from the JSON.
-    if (!plan.problems.empty() || !plan.document) return std::nullopt;
+namespace {
+
+// A scene with problems gets no cache, so its problems are always reported from the JSON.
+bool cacheable(const ScenePlan& plan) { return plan.problems.empty() && plan.document; }
+
+// Makes the cache of a cacheable plan; jsonText is the text it was planned from. Walks the plan
+// twice: first to number the types and fields and collect the JSON values, then to write the body.
+// The header comes last because it holds the body's size and hash. Gives nothing only when the
+// plan names more types than the format can number.
+std::optional<std::string> packPlan(const ScenePlan& plan, std::string_view jsonText) {
 
     // The types the file names, each with the fields it sets, in order of first use.
     std::vector<const TypeInfo*> types;
@@ -343,6 +368,14 @@
     h.bodyHash = contentHash(body.out);
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     return out + body.out;
+}
+
+}  // namespace
+
+std::optional<std::string> makeSceneCache(std::string_view jsonText, const std::string& file) {
+    ScenePlan plan = planScene(jsonText, file);
+    if (!cacheable(plan)) return std::nullopt;
+    return packPlan(plan, jsonText);
 }
 
 namespace {
@@ -528,32 +561,40 @@
         error = "cannot read " + jsonFile.generic_string();
         return false;
     }
-    std::optional<std::string> cache = makeSceneCache(text, jsonFile.generic_string());
+    const std::string file = jsonFile.generic_string();
+    ScenePlan plan = planScene(text, file);
+    if (!cacheable(plan)) {
+        error = file + " has problems (--check-scenes lists them); no cache made";
+        return false;
+    }
+    // The loader never takes a misnamed scene from a cache, so making one would only look like
+    // success.
+    if (!namedAfter(jsonFile, plan.sceneName)) {
+        error = file + " holds the scene \"" + plan.sceneName + "\" and must be named after it; no cache made";
+        return false;
+    }
+    std::optional<std::string> cache = packPlan(plan, text);
     if (!cache) {
-        error = jsonFile.generic_string() + " has problems (--check-scenes lists them); no cache made";
+        error = file + " names more component types than a cache can number; no cache made";
         return false;
     }
     // Written beside and then moved into place, so that a reader never sees half a cache.
     std::filesystem::path part = cacheFile;
     part += ".part";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(cache->data(), static_cast<std::streamsize>(cache->size()));
-        if (!out) {
-            error = "cannot write " + part.generic_string();
-            return false;
-        }
-    }
     std::error_code ec;
-    // With an error_code a failed move becomes a message for the caller instead of an exception.
-    // The part file lies in the same directory, so the move is a plain renaming.
-    std::filesystem::rename(part, cacheFile, ec);
-    if (ec) {
+    if (!writeWhole(part, *cache)) {
+        error = "cannot write " + part.generic_string();
+    } else {
+        // With an error_code a failed move becomes a message for the caller instead of an
+        // exception. The part file lies in the same directory, so the move is a plain renaming.
+        std::filesystem::rename(part, cacheFile, ec);
+        if (!ec) return true;
         error = "cannot write " + cacheFile.generic_string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    }
+    // Both failures end here, with the message already made. Whether the removal succeeds changes
+    // nothing about it.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 SceneFileContents readSceneFileWithCache(const std::filesystem::path& file, const std::filesystem::path& cacheFile,
@@ -566,7 +607,7 @@
         std::optional<SceneFileContents> out = readSceneCache(cache, text, file.generic_string(), assets, progress);
         // The scene's name must be the file's, here as from the JSON: otherwise the JSON
         // path says why.
-        if (out && out->sceneName == file.stem().string()) return std::move(*out);
+        if (out && namedAfter(file, out->sceneName)) return std::move(*out);
     }
     // Reached whenever the cache is absent, unreadable or out of step, so a bad cache costs time
     // but does not stop the scene from loading.
